The tests for an installation with several owners repeat themselves. Cases that alter an owner, group or mode spell out the same shell sequence around the check by hand, and the doubtful messages about the owner's missing rights and about closed directories are pasted together from the same fragments. A reader has to search long literals for the part that matters, and a reworded message means several corrections. Please make these cases state just what they alter, what they restore and what is special in the expected line. The shell commands and the expected texts must stay exactly as they are.

The cases that alter the installation share one shape. A case passes run a string with a chown, chgrp or chmod, then eval $CHECK, then usually a command that puts things back. The middle part is always the same, yet it sits inside a literal between the two parts that differ. To see what a case is about, I have to split the string at the semicolons in my head. The expected texts have a similar problem, because the interesting words are buried in sentences that recur.

The doubtful lines about the owner show this best. Three of them start with a std::string built from the subject, append kOwner, and then append a literal that holds the missing right, the word mend and the remedy. kOwner saves only the middle of the sentence, and the explicit std::string is there just to make the concatenation compile. The two lines about rw/lgc and rw/prot have no shared piece at all. They repeat the whole sentence about nobody not being allowed to look, including the remedy, and differ only in the subject and the directory.

For the commands I want a member of the fixture, check_after, which takes the change and an optional restoring command. It belongs beside run because it needs run and the CHECK variable that run puts in the environment. It builds one string and hands it to run once, so everything still happens in one shell. Calling run three times would be simpler to write, but it would start three shells for one case, and the comment at the CHECK line says that the commands are meant to share one.

The restoring command has to be optional. Three cases have none: the one that makes rw/glbv and rw/ini writable for the group, the one that gives rw to 47110, and the one that gives gv_prot.sgv back to root. An empty default covers them, and the helper then leaves out the second semicolon as well. Most shells would accept a trailing semicolon, but I prefer the command to be the same as today, character for character, so that nobody has to argue about equivalence.

Two examples show that. For the top directory the present literal is "chmod 700 .; eval $CHECK; chmod 711 .", and check_after("chmod 700 .", "chmod 711 .") joins to exactly that text. For the protocol variable the present literal is "chown 0 rw/glbv/gv_prot.sgv; eval $CHECK", and check_after with only the chown gives the same text with nothing behind $CHECK. The group case passes two commands as its change, "chgrp 47110 rw/glbv; chmod g+w rw/glbv", which works because the helper treats the change as plain shell text.

That group case also restores only the group and leaves the write bit on rw/glbv. It does no harm, since the following case sets the same bit again and expects silence. I keep this as it stands, and I word the comment on check_after so that it speaks of a restoring command and does not promise that everything is back to its former state.

For the messages I want two small functions in place of kOwner. owner_cannot takes the subject, the missing right and the remedy. With "[Pathes] gv_ro", "enter <dir>" and "chmod or chown <dir>" it yields "doubtful: [Pathes] gv_ro: 47110, the installation's owner, cannot enter <dir>; mend: chmod or chown <dir>" and a line feed, which is what the present concatenation yields. not_looked_at takes the subject and the directory, because nothing else differs between its two lines. Both are free functions, since they use nothing of the fixture.

I considered one general function for any line of the check, with the severity, the finding and the remedy as arguments. It would also cover the two wrong lines and the first line that nobody sees. Those sentences each occur once, however, so splitting them into arguments would save no repetition and would make them harder to compare with real output. They stay as full literals. I also leave the clause about letting only root run the agent in the arguments: two of the three owner cases have it and the top directory does not, so a flag for it would cost more than it saves.

Two calls of run remain in the tests on purpose. The plain eval $CHECK that expects silence has no change in front of it. The outsider test hands $CHECK to a shell of nobody through su, so it does not fit the pattern of change, check and restore. The comment at the CHECK line says that the tests eval it around a chown or chmod. After this work check_after does that, so the comment has to name it.

No new cases are needed, because the existing comparisons pin down the result. Each EXPECT_EQ still compares the whole output with a complete text, so a lost space or line feed in one of the two message functions would make a comparison fail. The one risk I see is a slip while moving words between arguments, for example the separator in front of mend, so I check each assembled sentence against its present literal. The tests should be run as root, because SetUp skips them for any other user and a skipped run would prove nothing.

@@ -32,7 +32,7 @@
     // What the shell prints for a command in the installation; 47110 is a user and a group of whom
     // the machine knows nothing.
     std::string run(const std::string &command) const {
-        // The tests eval this line, so the chown or chmod before it and the one restoring things
+        // check_after evals this line, so the change before it and the command restoring things
         // after it run in the same shell.
         const std::string check = "./ro/vns/vn_check -q -e \"$PWD/etc\" -p \"$PWD/ro/vns\"";
         std::vector<std::string> environment = in.environment();
@@ -44,39 +44,54 @@
         return in.normalised(run_program({"/bin/sh", "-c", command}, environment, options).out);
     }
 
+    // What the check prints after a change of the files; the command that restores things, if there
+    // is one, follows in the same shell.
+    std::string check_after(const std::string &change, const std::string &restore = "") const {
+        return run(change + "; eval $CHECK" + (restore.empty() ? "" : "; " + restore));
+    }
+
     Installation in;
 };
 
-constexpr char kOwner[] = "47110, the installation's owner, cannot ";
+// The line about a right that 47110, the owner of rw, lacks.
+std::string owner_cannot(const std::string &subject, const std::string &right,
+                         const std::string &mend) {
+    return "doubtful: " + subject + ": 47110, the installation's owner, cannot " + right +
+           "; mend: " + mend + "\n";
+}
+
+// The line about a directory that is closed to nobody, who runs the check.
+std::string not_looked_at(const std::string &subject, const std::string &directory) {
+    return "doubtful: " + subject + ": " + directory +
+           " was not looked at, nobody may not; "
+           "mend: let root or the user who runs the agent look\n";
+}
 
 TEST_F(Check, StrangersFilesAreNamed) {
     EXPECT_EQ(run("eval $CHECK"), "");
     // Each case changes one owner, group or mode, checks, and puts it back, so the next case again
     // starts from a silent check.
-    EXPECT_EQ(run("chown 47110 vorna.ini; eval $CHECK; chown 0 vorna.ini"),
+    EXPECT_EQ(check_after("chown 47110 vorna.ini", "chown 0 vorna.ini"),
               "wrong: its owner 47110 can change <dir>/vorna.ini and thereby the central file; "
               "mend: chown root <dir>/vorna.ini\n");
-    EXPECT_EQ(run("chgrp 47110 rw/glbv; chmod g+w rw/glbv; eval $CHECK; chgrp 0 rw/glbv"),
+    EXPECT_EQ(check_after("chgrp 47110 rw/glbv; chmod g+w rw/glbv", "chgrp 0 rw/glbv"),
               "wrong: group 47110 can change <dir>/rw/glbv and thereby the global variables; "
               "mend: chmod g-w <dir>/rw/glbv\n");
-    EXPECT_EQ(run("chmod g+w rw/glbv rw/ini; eval $CHECK"), "") << "root is alone in its group";
+    EXPECT_EQ(check_after("chmod g+w rw/glbv rw/ini"), "") << "root is alone in its group";
 }
 
 TEST_F(Check, OwnerHasToDoWhatRootCan) {
     // From here on rw and everything below it belong to 47110, the user whom the messages call the
     // owner.
-    EXPECT_EQ(run("chown -R 47110 rw; eval $CHECK"), "") << "the owner may change what is his";
-    EXPECT_EQ(run("chmod 700 .; eval $CHECK; chmod 711 ."),
-              std::string("doubtful: [Pathes] gv_ro: ") + kOwner +
-                  "enter <dir>; mend: chmod or chown <dir>\n");
-    EXPECT_EQ(run("chown 0 rw/work; eval $CHECK; chown 47110 rw/work"),
-              std::string("doubtful: [Pathes] gv_rw_work: ") + kOwner +
-                  "read, write, enter <dir>/rw/work/; mend: chown 47110 <dir>/rw/work/ or let only "
-                  "root run the agent\n");
-    EXPECT_EQ(run("chown 0 rw/glbv/gv_prot.sgv; eval $CHECK"),
-              std::string("doubtful: variable gv_prot: ") + kOwner +
-                  "read, write <dir>/rw/glbv/gv_prot.sgv; mend: chown 47110 "
-                  "<dir>/rw/glbv/gv_prot.sgv or let only root run the agent\n");
+    EXPECT_EQ(check_after("chown -R 47110 rw"), "") << "the owner may change what is his";
+    EXPECT_EQ(check_after("chmod 700 .", "chmod 711 ."),
+              owner_cannot("[Pathes] gv_ro", "enter <dir>", "chmod or chown <dir>"));
+    EXPECT_EQ(check_after("chown 0 rw/work", "chown 47110 rw/work"),
+              owner_cannot("[Pathes] gv_rw_work", "read, write, enter <dir>/rw/work/",
+                           "chown 47110 <dir>/rw/work/ or let only root run the agent"));
+    EXPECT_EQ(check_after("chown 0 rw/glbv/gv_prot.sgv"),
+              owner_cannot("variable gv_prot", "read, write <dir>/rw/glbv/gv_prot.sgv",
+                           "chown 47110 <dir>/rw/glbv/gv_prot.sgv or let only root run the agent"));
 }
 
 TEST_F(Check, OutsiderIsToldWhatHeMayNotSee) {
@@ -84,11 +99,9 @@
     // closed to others in SetUp.
     EXPECT_EQ(run("su -p -s /bin/sh nobody -c \"$CHECK\""),
               "doubtful: looked at as nobody, who is neither root nor the owner of <dir>/rw/: what "
-              "may be done there is judged by modes alone; mend: run the check as root\n"
-              "doubtful: [Pathes] gv_rw_lgc: <dir>/rw/lgc/ was not looked at, nobody may not; "
-              "mend: let root or the user who runs the agent look\n"
-              "doubtful: variable gv_prot: <dir>/rw/prot/ was not looked at, nobody may not; mend: "
-              "let root or the user who runs the agent look\n");
+              "may be done there is judged by modes alone; mend: run the check as root\n" +
+                  not_looked_at("[Pathes] gv_rw_lgc", "<dir>/rw/lgc/") +
+                  not_looked_at("variable gv_prot", "<dir>/rw/prot/"));
 }
 
 } // namespace
